SaveWindowPicture copies whatever the screen holds at the window's rectangle. If another window lies over the dialog, or part of the dialog reaches past the monitors, the saved PNG holds foreign or missing pixels and the call still reports success. A hidden or minimised window is copied in the same blind way. Make the picture show the window itself in the covered and off-screen cases, and report an error when the window is not shown or cannot be pictured. A window that can be seen whole should still be copied from the screen, because those pictures are evidence of how our dialogs look.

SaveWindowPicture takes the rectangle from GetWindowRect and runs one BitBlt from the screen DC at rect.left and rect.top. Nothing in that step refers to the window again. The copy holds whatever is displayed at those coordinates, and its success only means that some pixels arrived. The comment at the top of the file admits this by demanding that the window be visible and uncovered, but the code never checks that demand.

This matters because the glowfade and greymatte dialog tests save pictures this way for people to look at. A notification or a console window on top of the dialog spoils such a picture without any sign of it. Whoever opens the PNG later has to guess whether the dialog or the desktop was at fault.

Here is an example with numbers. A dialog occupies 100,100 to 400,300, which is 300 by 200 pixels, and another window above it occupies 350,250 to 600,500. Today the BitBlt succeeds, and the bottom right 50 by 50 pixels of the picture, 2,500 of them, belong to the other window. With the new code the overlap is found first, the dialog draws itself through PrintWindow, and the picture has the dialog's own corner in that place.

The simplest cure would be to refuse the picture whenever something covers the window. I decide against that because a stray notification would then fail a test whose dialog is perfectly healthy. PrintWindow with flags 0 asks the window to draw its frame and client area into my memory DC, so the picture remains obtainable. Raising the dialog above everything is the other option, but it changes the state under test and still loses to other topmost windows.

I don't want to use PrintWindow every time either. What the window draws on request can differ from what the desktop compositor shows, most likely in the frame. The screen copy is the better evidence when it is possible, so it stays as the first choice. A window that is seen whole therefore goes through the same BitBlt call as before.

Deciding whether the window is seen whole takes two questions, and the first concerns the monitors. I add up the area that the window's rectangle shares with each monitor and compare the sum with the rectangle's full area. On a single 1920 by 1080 monitor, a 300 by 200 dialog whose left edge is at 1800 and which fits vertically shares 120 by 200 pixels, so 24,000 of 60,000 are on the screen. Today those missing columns are copied as whatever BitBlt delivers there, while the new code sees the shortfall and has the dialog draw itself.

Summing areas also handles a dialog that straddles two monitors side by side. Each monitor contributes its share, the sum reaches the full 60,000, and the screen copy is still used. Comparing against the bounding box of all monitors would be shorter, but it would accept a window lying in the empty corner beside a smaller monitor.

The second question is whether anything lies above the window. EnumWindows visits top-level windows from the top of the Z order down, so each window met before the dialog is above it, and the search can stop when it reaches the dialog. I prefer this to stepping with GetWindow, because the Z order can change during such a walk and send the loop round in circles. The file already searches for owned dialogs through EnumWindows, so the callback with a small search struct also fits its style.

Hidden and minimised windows above the dialog are skipped, since they cover nothing. There is a less obvious case: Windows can cloak a window, and then IsWindowVisible returns true although nothing is drawn. Some system windows are probably in that state on an ordinary desktop, and counting them would push nearly every picture onto the PrintWindow path. DwmGetWindowAttribute with attribute 14 tells them apart.

I look that function up with LoadLibraryA and GetProcAddress instead of calling it directly, because a direct call would need another import library in the build, and this change should stay within one file. If the library or the function is missing, the window counts as not cloaked. The worst result then is that the dialog draws itself although the screen copy would have been good enough, and the picture still shows the right window. The same holds for a transparent overlay whose rectangle crosses the dialog.

PrintWindow works by having the window's own thread do the drawing, so that thread must be handling messages. A dialog in its modal loop does this, and the greymatte test already depends on it when it reads a control's text just before saving the picture. A dialog whose thread is stuck would block the call, whereas BitBlt would not have noticed. I accept that, because the block can only arise when the window is not found to be seen whole on the screen.

A window that isn't shown is a different matter. It has no appearance on the screen to record, and today a hidden dialog yields a picture of the desktop behind it. I check IsWindowVisible and IsIconic before the rectangle is even read and return false with a message that says so. The check belongs before GetWindowRect because a minimised window probably reports a small parked rectangle, which would pass the size test while meaning nothing.

The failure message has to follow the path taken. "cannot copy the window off the screen" stays word for word for the BitBlt path, and the PrintWindow path gets its own text, so a reader of a test log knows that the window was covered or off the screen. The GetDIBits step serves both paths unchanged, since both fill the same bitmap. The alpha fill is needed for both as well, so its remark about the screen now speaks of both sources, and the comment at the top of the file has to describe the new behaviour.

A test should open a small dialog and place a plain, solidly coloured window of the same process over one corner. It should save the picture and check that the corner lacks that colour. A second case moves the dialog partly past the edge of the monitors and expects success with the full width and height, and a third hides it and expects false with a non-empty error. Comparing a printed picture with a screen copy pixel by pixel would be wrong, because the two may draw the frame differently.

@@ -3,7 +3,8 @@
  * windows are walked into a list of controls whose rectangles can be compared with template units
  * converted to pixels. A modal box is handled in steps: post the button's command, wait for the
  * dialog owned by the given window, then read its text or press its button. Pictures are copied
- * from the screen, so the window must be visible and uncovered.
+ * from the screen while the whole window can be seen there. A window that is covered or reaches
+ * past the monitors draws itself instead, and one that is not shown has no picture.
  */
 #include "dialog_probe.h"
 
@@ -20,6 +21,68 @@
     else
         GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// A cloaked window counts as visible for IsWindowVisible although nothing of it is drawn, so it
+// covers nothing. The function is looked up at run time to spare the tests an import library.
+bool IsCloaked(HWND window) {
+    using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+    static const GetAttribute getAttribute = []() -> GetAttribute {
+        HMODULE library = LoadLibraryA("dwmapi.dll");
+        if (library == nullptr) return nullptr;
+        return reinterpret_cast<GetAttribute>(
+            reinterpret_cast<void*>(GetProcAddress(library, "DwmGetWindowAttribute")));
+    }();
+    if (getAttribute == nullptr) return false;
+    const DWORD cloakedAttribute = 14;  // DWMWA_CLOAKED, which older headers lack
+    DWORD cloaked = 0;
+    return SUCCEEDED(getAttribute(window, cloakedAttribute, &cloaked, sizeof cloaked)) && cloaked != 0;
+}
+
+struct CoverSearch {
+    HWND window;
+    RECT rect;
+    bool covered = false;
+};
+
+// EnumWindows goes down the Z order from the top, so each window met before the searched one lies
+// above it.
+BOOL CALLBACK FindCover(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<CoverSearch*>(context);
+    if (window == search->window) return FALSE;
+    if (!IsWindowVisible(window) || IsIconic(window) || IsCloaked(window)) return TRUE;
+    RECT other, shared;
+    if (!GetWindowRect(window, &other) || !IntersectRect(&shared, &other, &search->rect)) return TRUE;
+    search->covered = true;
+    return FALSE;
+}
+
+long long AreaOf(const RECT& rect) {
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+struct MonitorShare {
+    RECT rect;
+    long long area = 0;
+};
+
+BOOL CALLBACK AddMonitorShare(HMONITOR, HDC, LPRECT monitor, LPARAM context) {
+    auto* share = reinterpret_cast<MonitorShare*>(context);
+    RECT shared;
+    if (IntersectRect(&shared, monitor, &share->rect)) share->area += AreaOf(shared);
+    return TRUE;
+}
+
+// Whether the screen shows all of the window, whose rectangle is rect: no part is past the
+// monitors and no other window lies over it.
+bool SeenWhole(HWND window, const RECT& rect) {
+    // Monitors do not overlap, so a window across two of them is whole when its shares add up.
+    MonitorShare share{rect};
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitorShare, reinterpret_cast<LPARAM>(&share));
+    if (share.area < AreaOf(rect)) return false;
+    CoverSearch search{window, rect};
+    EnumWindows(FindCover, reinterpret_cast<LPARAM>(&search));
+    return !search.covered;
 }
 
 }  // namespace
@@ -64,6 +127,11 @@
 }
 
 bool SaveWindowPicture(HWND window, const std::string& path, std::string& error) {
+    // A minimised window still has a rectangle, so this cannot be left to the size check.
+    if (!IsWindowVisible(window) || IsIconic(window)) {
+        error = "the window is not shown, so it has no picture";
+        return false;
+    }
     RECT rect;
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -90,7 +158,12 @@
     // matching that would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
+    // The screen is the better witness, as a window may draw its frame differently on request.
+    // PrintWindow needs the window's thread to be handling messages, as a modal dialog's does.
+    const bool seenWhole = SeenWhole(window, rect);
+    const bool copied =
+        seenWhole ? BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0
+                  : PrintWindow(window, memory, 0) != 0;
     // GetDIBits requires that the bitmap not be selected into a DC, so it is swapped out first.
     SelectObject(memory, previous);
     const bool read = GetDIBits(memory, bitmap, 0, height, frame.pixels.data(), &info, DIB_RGB_COLORS) == height;
@@ -98,10 +171,12 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     if (!copied || !read) {
-        error = "cannot copy the window off the screen";
+        error = seenWhole ? "cannot copy the window off the screen"
+                          : "the window is covered or partly off the screen and cannot draw itself";
         return false;
     }
-    for (Pixel32& p : frame.pixels) p |= 0xFF000000u;  // the screen has no alpha
+    // Neither the screen nor a window's own drawing gives a usable alpha.
+    for (Pixel32& p : frame.pixels) p |= 0xFF000000u;
     return SaveFramePng(path, frame, error);
 }
 
